The backup tests show that a run which cannot make a copy leaves the older copies in place, but the affected cases stop there. They would not notice if one failed or skipped copy kept later runs from making copies. Please extend the cases for a folder under the working copy's name, a damaged library and a working copy locked by another program: once the obstacle is gone, the next run must copy and rotate again. Also cover a disk that stays full for several runs in a row, which must push out no older copy, followed by recovery.

The checks in this area are about the moment of failure. With a folder in the way, the case ends after confirming that Copy(1) has no titles and Copy(2) does not exist. The damage case ends once Copy(3) has its old bytes, Copy(1) still lists a, b and c, and Copy(0) is gone. The lock case ends by closing the descriptor. None of these endings asks what the following run does, although that is when the user gets protection back.

That gap matters because the rotation carries state from run to run through files on the disk. If a failed attempt left something behind that made every later attempt give up, the present endings would all still hold: the older copies would be intact, and no new one would ever appear. Backup is documented to make one copy after each Open, provided the run before had closed the file. A failed or skipped copy in a run that ends normally should therefore not count against the next run.

I prefer to continue the existing cases instead of building separate recovery tests for them. Each case already produces the awkward state, so the only additional step is to remove the obstacle and call RunOnce again. The new assertions also stay beside the failure they depend on. I start a new run and do not call Backup a second time on the same connection, because the interface promises one copy after each Open and says nothing about a retry within a run.

For the folder case, take a library that holds title a, with Copy(1) made before a was added. At present the last facts checked are an empty title list in Copy(1) and no Copy(2). After remove_all clears Copy(0), RunOnce("b") copies before it adds b, so Copy(1) must list only a and Copy(2) must have the empty title list. Checking Copy(2) as well as Copy(1) shows that the older copy was moved and not overwritten. The absence of Copy(0) shows that the fresh copy really took its final name.

The lock case gives the same values by another route. While the other descriptor holds the lock, the working copy keeps the text "half" and no Copy(2) appears. Closing the descriptor releases the lock but leaves that text on the disk, as a program that ended halfway would. The next run has to replace this remainder, so the case pins down that an abandoned working copy is treated differently from a locked one.

Damage needs a repair before recovery means anything. The natural one is to put the newest copy in the library's place, which is also what a user would probably do with it. The connection is already closed when the file is overwritten. The restored library holds a, b and c, so after RunOnce("e") both Copy(1) and Copy(2) list a, b and c, while Copy(3) lists a and b. Two equal copies are correct here, and Copy(3) is the check that proves a rotation took place, since Copy(1) alone would look the same without one.

The full disk deserves a case of its own, because a single failure cannot reveal a slow loss. If each failure moved the copies by one number, it would take BackupCount failures to push out all of them. I therefore let that many runs fail under FileSizeLimit, with the limit ending before the next connection is closed and opened. After runs a to d, the three copies must still list a, b, c, then a, b, then a. When RunOnce("e") has room again, they must list a to d, then a to c, then a and b.

Nothing in the program has to change, since these expectations follow from the documented behaviour of Backup and MakeBackup. I compare titles in the new checks because a mismatch then prints a readable list instead of database bytes. The opening comment of the file sums up what the tests cover, so it should also mention the runs that follow an obstacle. The failed fsync stays out of that sentence, because I add nothing for it.

@@ -6,7 +6,8 @@
  * one run of the program. Across runs the checks cover the naming and the rotation, copying once
  * per run, and skipping the copy after an unclean end. They also cover keeping the older copies on
  * damage, a full disk or a failed fsync, leaving alone a working copy that another program has
- * locked, and the copy's rights.
+ * locked, and the copy's rights. The tests for a folder in the way, damage, a lock and repeated
+ * full disks go on to the next run, which must copy and rotate again.
  */
 #include "adapters/sqlite/BackupCopies.h"
 
@@ -104,6 +105,12 @@
     // Copy(1) still holds the copy from before title "a", and nothing has moved to Copy(2).
     EXPECT_EQ(TitlesOf(Copy(1)), Texts{});
     EXPECT_FALSE(Exists(Copy(2)));
+    // With the folder out of the way, the next run makes its copy and the older one moves on.
+    std::filesystem::remove_all(Copy(0));
+    RunOnce("b");
+    EXPECT_EQ(TitlesOf(Copy(1)), Texts{"a"});
+    EXPECT_EQ(TitlesOf(Copy(2)), Texts{});
+    EXPECT_FALSE(Exists(Copy(0)));
 }
 
 TEST_F(BackupCopiesTest, ADamagedLibraryPushesNoCopyOut) {
@@ -137,6 +144,12 @@
     EXPECT_EQ(FileBytes(Copy(3)), before);
     EXPECT_EQ(TitlesOf(Copy(1)), (Texts{"a", "b", "c"}));
     EXPECT_FALSE(Exists(Copy(0)));
+    // The newest copy, put in the library's place, is sound, so the next run copies it and rotates.
+    std::filesystem::copy_file(Copy(1), libraryPath, std::filesystem::copy_options::overwrite_existing);
+    RunOnce("e");
+    EXPECT_EQ(TitlesOf(Copy(1)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(TitlesOf(Copy(2)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(TitlesOf(Copy(3)), (Texts{"a", "b"}));
 }
 
 TEST_F(BackupCopiesTest, AnEndBetweenTheStepsOfTheRotationLosesNoCopy) {
@@ -171,6 +184,11 @@
     EXPECT_EQ(FileBytes(Copy(0)), "half");
     EXPECT_FALSE(Exists(Copy(2)));
     ::close(other);
+    // Without the lock it is only a leftover, which the next run replaces.
+    RunOnce("b");
+    EXPECT_EQ(TitlesOf(Copy(1)), Texts{"a"});
+    EXPECT_EQ(TitlesOf(Copy(2)), Texts{});
+    EXPECT_FALSE(Exists(Copy(0)));
 }
 
 TEST_F(BackupCopiesTest, ACopyShowsOneMomentOfWhatAnotherProgramWrites) {
@@ -200,6 +218,28 @@
     // Neither the working copy nor a journal beside it remains.
     EXPECT_FALSE(Exists(Copy(0) + "-journal"));
     EXPECT_FALSE(Exists(Copy(2)));
+}
+
+TEST_F(BackupCopiesTest, RepeatedFullDisksPushNoCopyOut) {
+    // Each run copies before it adds its title, so the newest copy lacks "d".
+    for (const char* title : {"a", "b", "c", "d"}) {
+        RunOnce(title);
+    }
+    // As many runs fail as there are copies: one lost in each would leave none.
+    for (int run = 0; run < BackupCount; ++run) {
+        mainModule.Connection.reset();
+        mainModule.Connection = OpenLibrary(libraryPath);
+        const FileSizeLimit full(20000);
+        EXPECT_THROW(Connection().Backup(), RuntimeError);
+    }
+    EXPECT_EQ(TitlesOf(Copy(1)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(TitlesOf(Copy(2)), (Texts{"a", "b"}));
+    EXPECT_EQ(TitlesOf(Copy(3)), Texts{"a"});
+    // The first run with room again rotates by one.
+    RunOnce("e");
+    EXPECT_EQ(TitlesOf(Copy(1)), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(TitlesOf(Copy(2)), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(TitlesOf(Copy(3)), (Texts{"a", "b"}));
 }
 
 TEST_F(BackupCopiesTest, ACopyHasTheRightsOfTheLibraryAndNeverMore) {
